The font source tests accept any non-empty answer when they look up a family from the Windows or CJK lists. A lookup that merely echoed the requested name, or named a font that the machine lacks, would pass. Have the tests require that each of these families is served by a font listed among the installed ones, since output is measured with that font.

The two loops that tie the static lists to the lookup only check that servingFamily does not return an empty string. That is weaker than what the class promises, which is the name of the installed family that fontconfig answers with. Any non-empty text satisfies the loops today, including the requested name handed straight back, so they say little about whether a real font stands behind an offered family.

The obvious check is to look the answer up in faceNames(), but the whole list is the wrong place to look. It begins with the metric-compatible Windows families and ends with the CJK ones, so an echoed "Arial" would be found in the first part and prove nothing. The answer has to be found in the stretch between the two static lists, which holds the family names of the installed fonts. The byte-order test already works out that stretch with iterators, so I move the calculation into a helper, installedStretch, and use it in both tests instead of repeating the arithmetic.

Suppose a machine has Liberation Sans but no Arial, and servingFamily("Arial") wrongly returns "Arial". The present loop sees a non-empty string and passes. The new loop also searches the installed stretch, finds no "Arial" there, and fails with a message naming both the family and its answer. If the lookup returns "Liberation Sans" instead, both versions pass, because that name is in the installed stretch. On a machine where Arial itself is installed, "Arial" is a correct answer, and it should pass because the installed stretch carries every family name of every installed font. That is also why I do not require the answer to differ from the request.

The helper needs care when the list is too short. With 5 served families, 7 CJK ones and only 11 names, the present code starts at index 5 and ends at index 4, so std::is_sorted receives a reversed range, which is undefined behaviour. The helper returns an empty vector in that case. An empty vector counts as sorted, however, so the byte-order test also has to expect a non-empty stretch, or a broken list would slip through. With 40 names the helper returns indices 5 to 32, the same names that are checked for order now. The non-empty expectation asks for nothing new of the test machine, because that test already expects installed families such as DejaVu Sans in the list.

I keep the existing non-empty checks in the loops, since they separate "not served at all" from "served by something that is not installed". I do not pin which font serves each family, because that depends on the machine, as the comment on the Arial expectation says. An empty CJK list still passes, because its loop then has nothing to check. The new expectation rests on faceNames() and servingFamily seeing the same fontconfig setup, which is probably so, since both describe the installed fonts as fontconfig reports them.

@@ -30,6 +30,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names between the two static lists: with 5 served families, 7 CJK ones and 40 names, those at
+// indices 5 to 32. Empty when the names are too few to hold both static lists.
+std::vector<std::string> installedStretch(const std::vector<std::string>& names) {
+    const size_t served = FontconfigFontSource::metricCompatibleFamilies().size();
+    const size_t cjk = FontconfigFontSource::cjkFamilies().size();
+    if (names.size() < served + cjk) return {};
+    return std::vector<std::string>(names.begin() + static_cast<long>(served),
+                                    names.end() - static_cast<long>(cjk));
+}
+
 TEST(FontconfigFontSourceTest, WindowsFamiliesServedByMetricCompatibleFontsComeFirst) {
     const std::vector<std::string> served = FontconfigFontSource::metricCompatibleFamilies();
     for (const char* family : {"Arial", "Times New Roman", "Courier New", "Calibri", "Cambria"}) {
@@ -50,11 +60,10 @@
     }
     EXPECT_FALSE(lists(names, "Qzxv Unfound Face"));
     EXPECT_FALSE(lists(names, "Helvetica")) << "an alias is not an installed family";
-    // The sorted stretch lies between the two static lists: with 5 served families, 7 CJK ones and
-    // 40 names, indices 5 to 32 are checked.
-    const auto installed = names.begin() + static_cast<long>(FontconfigFontSource::metricCompatibleFamilies().size());
-    const auto cjk = names.end() - static_cast<long>(FontconfigFontSource::cjkFamilies().size());
-    EXPECT_TRUE(std::is_sorted(installed, cjk));
+    // An empty stretch would count as sorted, so it has to fail on its own.
+    const std::vector<std::string> installed = installedStretch(names);
+    EXPECT_FALSE(installed.empty());
+    EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
     EXPECT_EQ(utf8Names(source.faceNames()), names) << "the order stays the same";
 }
 
@@ -84,12 +93,18 @@
     EXPECT_EQ(FontconfigFontSource::servingFamily("Qzxv Unfound Face"), "") << "answered by a generic family";
     EXPECT_EQ(FontconfigFontSource::servingFamily(""), "");
     // Ties the lists to the lookup: a family offered in either one must also be served when asked
-    // for by name.
+    // for by name, and by an installed family. The answer is sought in the installed stretch alone,
+    // since the whole list would also hold a requested name that was merely handed back.
+    const std::vector<std::string> installed = installedStretch(utf8Names(FontconfigFontSource().faceNames()));
     for (const std::string& family : FontconfigFontSource::metricCompatibleFamilies()) {
-        EXPECT_FALSE(FontconfigFontSource::servingFamily(family).empty()) << family;
+        const std::string serving = FontconfigFontSource::servingFamily(family);
+        EXPECT_FALSE(serving.empty()) << family;
+        EXPECT_TRUE(lists(installed, serving)) << family << " is served by " << serving;
     }
     for (const std::string& family : FontconfigFontSource::cjkFamilies()) {
-        EXPECT_FALSE(FontconfigFontSource::servingFamily(family).empty()) << family;
+        const std::string serving = FontconfigFontSource::servingFamily(family);
+        EXPECT_FALSE(serving.empty()) << family;
+        EXPECT_TRUE(lists(installed, serving)) << family << " is served by " << serving;
     }
     // Placed last so that the expectations above run even where this font is missing.
     if (!lists(utf8Names(FontconfigFontSource().faceNames()), "URW Bookman")) {
